The typed cases for TPlanBox repeat themselves. They spell the box type out around the number type again and again, and the box comparison needs an explicit template argument plus four loose limits. The point test casts both loop counters. The expected box for Around is written twice, although only two of the four corner orders are checked, so a version that never swaps both axes together would pass. Please make these cases shorter and easier to read, keep today's checks for the same four number types, and have Around checked for all four corner orders.

The typed suite runs over a list of bare numbers: double, float, std::int32_t and std::int64_t. No typed case I am looking at wants only a number, though. Each of them wants a box of that number, so each one writes TPlanBox<TypeParam> to get it, in the Empty case even twice within one declaration. The type parameter is one level too low for what the tests do, and most of the noise follows from that.

ExpectBox makes it worse. It takes the box and then four separate limits of type T, and T appears in all five parameters. For a TPlanBox<double>, the box deduces T as double while a literal such as 3 deduces it as int, so the compiler rejects the call unless T is given explicitly. That is why the typed cases say ExpectBox<TypeParam>, often directly in front of another TPlanBox<TypeParam>. The not-a-number case manages without it only because it writes its limits as 0.0 and 1.0.

The simplest cure is to let the suite run over the boxes themselves. If the type list holds TPlanBox<double>, TPlanBox<float>, TPlanBox<std::int32_t> and TPlanBox<std::int64_t>, then TypeParam is the box, and the cases can say TypeParam::Around, TypeParam::GetEmpty and TypeParam box{1, 2, 5, 7}. I considered an alias for the box in the fixture instead. The fixture is a template, however, so every case would have to reach that alias through typename TestFixture:: or declare it again, which replaces one repetition with another.

ExpectBox then becomes a template over the box type, with two parameters: the box and the expected box. A braced list passed as the second argument does not take part in deduction, so TBox comes from the first argument alone and the list simply initialises the expected box. ExpectBox(box, {3, -4, 3, -4}) therefore compiles for all four types without an explicit argument. The literals are constants that each of the four number types represents exactly, so brace initialisation does not complain about narrowing. The helper still compares xmin, ymin, xmax and ymax with one EXPECT_EQ each, so no comparison gets weaker.

The Contains case is the one place that needs the number type, because its loops run over int and cast both counters for the call. I can take the type from the box with decltype(TypeParam::xmin) and let the loops count in it directly. Floating-point loop counters are usually suspect because steps such as 0.1 accumulate error. Here the counters take only the whole numbers from 0 to 6 and from 1 to 8 in steps of 1, which float and double hold exactly, so the loops visit the same 56 places as today.

I keep the condition x >= 1 && x <= 5 && y >= 2 && y <= 7 as literals. Replacing it with box.xmin and the other members would look tidier, but it would restate the comparison that Contains itself makes, and a wrongly initialised box would then agree with itself. The written numbers keep the expectation independent of the code under test.

The Around case states its expected box 1, -1, 3, 4 twice, and that repetition hides a gap. Its first call, Around(3, -1, 1, 4), has only the x values in reverse, and its second, Around(1, 4, 3, -1), has only the y values in reverse. The test name promises any order, yet the order that is already sorted and the one reversed on both axes are missing. With the expected box named once, each order costs one short line, so it makes sense to write all four.

The order reversed on both axes is the valuable one. Suppose Around swapped x when x1 was above x2, and otherwise swapped y when y1 was above y2. Both present calls would still give 1, -1, 3, 4 and pass. Around(3, 4, 1, -1), however, would come out of that version as 1, 4, 3, -1, and the new check would fail on ymin and ymax. The real Around takes std::min and std::max on each axis separately, so it gives 1, -1, 3, 4 for this call as well as for the sorted one, Around(1, -1, 3, 4).

The Empty case shows that nothing else shifts. After Add(3, -4) the box is 3, -4, 3, -4, and after Extend({-1, 0, 2, 8}) it is -1, -4, 3, 8, which stays so when the empty box is added. Today those limits are passed one by one with TypeParam named in front; afterwards the same numbers stand in one braced list in the same order. GetGrown(3) on 1, 2, 5, 7 is still expected to give -2, -1, 8, 10.

I leave the suite name TPlanBox_Numbers and the order of the four number types alone. GoogleTest numbers typed suites by their position in the list, so a filter that selects a suite by its index still reaches the same number type. What does differ is the TypeParam text that GoogleTest prints, which names a box type instead of a bare number. I extend the comment above the suite to say that TypeParam is the box, because readers usually expect it to be the number.

The not-a-number case has to follow, because it uses the same helper. Its call becomes ExpectBox(box, {0.0, 0.0, 1.0, 1.0}) and still pins down that adding a place that is not a number leaves all four limits alone. The box type itself needs no change: the cases use only its members and functions as they stand, and the additional Around calls follow directly from its min and max.

@@ -20,45 +20,52 @@
 namespace
 {
 
-template <class T>
+template <class TBox>
 class TPlanBox_Numbers : public ::testing::Test
 {
 };
-using TNumbers = ::testing::Types<double, float, std::int32_t, std::int64_t>;
-// Every TYPED_TEST below runs once for each of these types.
-TYPED_TEST_SUITE(TPlanBox_Numbers, TNumbers);
+using TBoxes = ::testing::Types<TPlanBox<double>, TPlanBox<float>, TPlanBox<std::int32_t>,
+                                TPlanBox<std::int64_t>>;
+// Every TYPED_TEST below runs once for each of these types; TypeParam is the box itself, not its
+// number.
+TYPED_TEST_SUITE(TPlanBox_Numbers, TBoxes);
 
-template <class T>
-void ExpectBox(const TPlanBox<T>& box, T xmin, T ymin, T xmax, T ymax)
+// The expected box can be given as a braced list of its limits: xmin, ymin, xmax, ymax. The type is
+// taken from the first argument alone.
+template <class TBox>
+void ExpectBox(const TBox& box, const TBox& expected)
 {
-    EXPECT_EQ(box.xmin, xmin);
-    EXPECT_EQ(box.ymin, ymin);
-    EXPECT_EQ(box.xmax, xmax);
-    EXPECT_EQ(box.ymax, ymax);
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymax, expected.ymax);
 }
 
 } // namespace
 
 TYPED_TEST(TPlanBox_Numbers, Around_TakesThePlacesInAnyOrder)
 {
-    ExpectBox<TypeParam>(TPlanBox<TypeParam>::Around(3, -1, 1, 4), 1, -1, 3, 4);
-    ExpectBox<TypeParam>(TPlanBox<TypeParam>::Around(1, 4, 3, -1), 1, -1, 3, 4);
+    const TypeParam expected{1, -1, 3, 4};
+    ExpectBox(TypeParam::Around(1, -1, 3, 4), expected);
+    ExpectBox(TypeParam::Around(3, -1, 1, 4), expected);
+    ExpectBox(TypeParam::Around(1, 4, 3, -1), expected);
+    ExpectBox(TypeParam::Around(3, 4, 1, -1), expected);
 }
 
 TYPED_TEST(TPlanBox_Numbers, Contains_EdgesBelongToIt)
 {
-    const TPlanBox<TypeParam> box{1, 2, 5, 7};
+    using TNumber = decltype(TypeParam::xmin);
+    const TypeParam box{1, 2, 5, 7};
     // The loops reach one step beyond each edge, so the neighbours on both sides of every edge are
     // tested.
-    for (int x = 0; x <= 6; ++x)
-        for (int y = 1; y <= 8; ++y)
-            EXPECT_EQ(box.Contains(static_cast<TypeParam>(x), static_cast<TypeParam>(y)),
-                      x >= 1 && x <= 5 && y >= 2 && y <= 7);
+    for (TNumber x = 0; x <= 6; ++x)
+        for (TNumber y = 1; y <= 8; ++y)
+            EXPECT_EQ(box.Contains(x, y), x >= 1 && x <= 5 && y >= 2 && y <= 7);
 }
 
 TYPED_TEST(TPlanBox_Numbers, Meets_TouchingCounts)
 {
-    const TPlanBox<TypeParam> box{1, 2, 5, 7};
+    const TypeParam box{1, 2, 5, 7};
     // This box touches the other only at the corner (5, 7). The two false cases leave a gap of one
     // unit, first in x and then in y.
     EXPECT_TRUE(box.Meets({5, 7, 9, 9}));
@@ -70,23 +77,23 @@
 
 TYPED_TEST(TPlanBox_Numbers, Empty_HoldsNothingAndGrowsByAdd)
 {
-    TPlanBox<TypeParam> box = TPlanBox<TypeParam>::GetEmpty();
+    TypeParam box = TypeParam::GetEmpty();
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_FALSE(box.Contains(0, 0));
     EXPECT_FALSE(box.Meets({-9, -9, 9, 9}));
     box.Add(3, -4);
     EXPECT_FALSE(box.IsEmpty());
-    ExpectBox<TypeParam>(box, 3, -4, 3, -4);
+    ExpectBox(box, {3, -4, 3, -4});
     box.Extend({-1, 0, 2, 8});
-    ExpectBox<TypeParam>(box, -1, -4, 3, 8);
-    box.Extend(TPlanBox<TypeParam>::GetEmpty());
-    ExpectBox<TypeParam>(box, -1, -4, 3, 8);
+    ExpectBox(box, {-1, -4, 3, 8});
+    box.Extend(TypeParam::GetEmpty());
+    ExpectBox(box, {-1, -4, 3, 8});
 }
 
 TYPED_TEST(TPlanBox_Numbers, GetGrown_ReachesFartherOnEverySide)
 {
     // Each side moves out by 3: 1 − 3 = −2, 2 − 3 = −1, 5 + 3 = 8 and 7 + 3 = 10.
-    ExpectBox<TypeParam>(TPlanBox<TypeParam>{1, 2, 5, 7}.GetGrown(3), -2, -1, 8, 10);
+    ExpectBox(TypeParam{1, 2, 5, 7}.GetGrown(3), {-2, -1, 8, 10});
 }
 
 TEST(TPlanBox, NotANumber_IsNowhereAndAddsNothing)
@@ -96,7 +103,7 @@
     EXPECT_FALSE(box.Contains(dNaN, 0.5));
     EXPECT_FALSE(box.Contains(PNT_2D(0.5, dNaN)));
     box.Add(dNaN, dNaN);
-    ExpectBox(box, 0.0, 0.0, 1.0, 1.0);
+    ExpectBox(box, {0.0, 0.0, 1.0, 1.0});
     box.xmax = dNaN;
     // A box with a not-a-number bound counts as empty.
     EXPECT_TRUE(box.IsEmpty());
